internAtom, listenToRootProperties and windowProperty each free the server's reply by hand, so an early exit or a throw between receiving and freeing it leaks the reply. In windowProperty the copy into a QByteArray sits in exactly that gap. listenToRootProperties also carries on when no reply arrives: it then selects property changes alone and wipes the root events Qt asked for, which its own comment warns against. Replies should be released however these functions end, and a missing attributes reply should leave the root's event mask as it is. Successful requests must give the same results as today.

Three functions here wait for a reply from the X server, and each handles it the same way: it takes a raw pointer, tests it, copies something out and calls std::free. Nothing ties the reply's lifetime to the scope. The order of the statements is what keeps it correct, and that order also shapes the code. internAtom needs a local atom only so that it can free before returning, and windowProperty needs a mutable value for the same reason.

In windowProperty the arrangement has an actual hole. The QByteArray constructor allocates and copies while the reply is still a raw pointer. If that allocation throws, std::free(reply) is not reached and the reply leaks. This is rare and small, since the default of 64 longs limits the data to 256 bytes, but hand-written cleanup always has this weakness, and any early return somebody adds later would have it too.

The more interesting fault is in listenToRootProperties. Setting XCB_CW_EVENT_MASK replaces everything this connection selected on the root, so the function first asks for your_event_mask and adds to it. When the reply is missing, the conditional expression substitutes 0 and the request goes out anyway. An unknown mask is treated as an empty one, and that is the very outcome the comment above it wants to prevent.

Numbers make this concrete. Suppose the connection has substructure notifications selected on the root, which is 0x80000. With a reply, the mask becomes 0x80000 | 0x400000, so 0x480000, and both kinds of event arrive. Without a reply, the present code computes 0 | 0x400000 and sends 0x400000, which drops the substructure events if the server accepts it. With the new code the first case still sends 0x480000, and the second sends nothing, so the mask remains 0x80000.

Returning early costs something: in that failure case the caller does not get property changes either. I think that is the right way round. X11ActiveWindowWatch and X11WindowManager both rely on this function, and missing their notifications disables one feature, whereas clearing Qt's selection could upset the whole application. A failed attributes request most likely means the connection is broken, so the second request would probably have failed as well. The function returns void and its signature has to stay, so I cannot report the failure to the caller.

For ownership I use std::unique_ptr with a small deleter that calls std::free, because xcb hands out malloc'ed replies. Patching only windowProperty with a try block, or only listenToRootProperties with one more branch and one more free, would fix the two symptoms but leave the pattern that invites them. A function template, awaitReply, takes the connection, the matching xcb reply function and the cookie, and returns the owned reply. It also puts the nullptr error argument in one place. That argument makes xcb discard the error, so failure still shows up simply as a null reply. The cookie type is deduced from both the reply function and the request, so pairing a reply function with the wrong request does not compile.

The request is still sent while the arguments are evaluated, and the wait still follows at once, so the number and order of round trips do not change on the successful path. internAtom still yields XCB_ATOM_NONE when there is no reply, which NotificationWindowType compares against. windowProperty still returns an empty QByteArray without a reply. It also builds the array from the same pointer and length as before, so a WINDOW property read with longs set to 1 gives the same 4 bytes now and afterwards.

The early return in listenToRootProperties also skips xcb_flush. That is harmless for this function because it has queued no change of its own by then, and waiting for a reply already makes xcb write out what was pending. std::free stays in use inside the deleter, so cstdlib remains needed, and memory joins the includes. The comment at the top of the file says the readers free the reply themselves and that a failure comes back as an empty value. Both statements need adjusting, because ownership moves and the listening function has no value to return.

A test on a real X display should select some other event on the root, call listenToRootProperties, and check that your_event_mask holds both that event and the property change bit. It should also check that windowProperty returns the expected bytes for a set property and nothing for an unset one. The missing attributes reply is harder to provoke. Passing an id that is no window makes the request fail, and the call should then send no attribute change at all. The leak on a throwing allocation is best left to the type, since scope-bound ownership covers it by construction.

@@ -1,8 +1,8 @@
 /*
  * Wraps the xcb requests that the X code here shares, on the connection Qt owns. x11Root yields
  * the connection and root window that the other helpers are given. Those that read wait for the
- * server's reply and free it themselves; a failed request comes back as an empty value, not as an
- * error.
+ * server's reply through awaitReply, which frees it when they are left. A failed request is not
+ * reported as an error: it comes back as an empty value, or leaves the root's event mask alone.
  */
 #include "platform/x11/X11Display.h"
 
@@ -14,8 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kavri {
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller.
+struct FreeReply {
+    void operator()(void* reply) const noexcept { std::free(reply); }
+};
+
+template <typename Reply>
+using OwnedReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the reply to `cookie` with the xcb function that belongs to its request. Empty when the
+// request failed; the error itself is dropped.
+template <typename Reply, typename Cookie>
+OwnedReply<Reply> awaitReply(xcb_connection_t* connection,
+                             Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                             Cookie cookie) {
+    return OwnedReply<Reply>(fetch(connection, cookie, nullptr));
+}
+
+} // namespace
 
 std::optional<X11Root> x11Root() {
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
@@ -30,21 +52,21 @@
 }
 
 std::uint32_t internAtom(xcb_connection_t* connection, const char* name) {
-    auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return atom;
+    const auto reply =
+        awaitReply(connection, xcb_intern_atom_reply,
+                   xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 void listenToRootProperties(xcb_connection_t* connection, std::uint32_t root) {
-    auto* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, root), nullptr);
+    const auto attributes = awaitReply(connection, xcb_get_window_attributes_reply,
+                                       xcb_get_window_attributes(connection, root));
     // Setting a window's event mask replaces all that this connection selected on it. The mask it
-    // has now is kept and added to, or Qt would stop hearing the root events it asked for.
-    const std::uint32_t mask =
-        (attributes ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-    std::free(attributes);
+    // has now is kept and added to, or Qt would stop hearing the root events it asked for. When
+    // that mask is unknown, nothing is set.
+    if (!attributes)
+        return;
+    const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 }
@@ -66,14 +88,12 @@
                           std::uint32_t type, std::uint32_t longs) {
     // Reads from the start and deletes nothing. With 64 longs at most 256 bytes come back, and a
     // longer value is cut there. A property of another type than asked for gives no bytes.
-    auto* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, longs), nullptr);
-    QByteArray value;
-    if (reply)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
-    return value;
+    const auto reply = awaitReply(connection, xcb_get_property_reply,
+                                  xcb_get_property(connection, 0, window, name, type, 0, longs));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace kavri
